At the end of a clean run the monkey prints only the names of the scenes it reached. A scene that was on the stage for a single frame looks the same there as one that was worked through for minutes, so nobody can judge how well a seed covers the game. After the existing summary line, please add one line per reached scene with its frames, how many of those ran in the working mood, its visits and the longest one, the buttons and sprites aimed at, and which sprite pictures were met but never aimed at. Seeds must still replay the same events.

The after-frame hook in run() inserts the class name of the running scene's layer into seen_, which is a std::set of strings. At the end, run() joins those names and prints them after "scenes reached:". A set keeps only whether a name occurred, so everything else the hook could know about a scene is lost in the frame where it happens.

That makes the summary weak evidence. Suppose a seed enters a scene once, a back key leaves it one frame later, and the monkey spends 5000 frames in another scene. Both names appear in the list with equal weight. The monkey keeps a working_ flag next to moodLeft_, and it is there so that scenes get used and not merely passed through. Whether that works for a given scene is the question the summary cannot answer today.

The hook is the right place to count frames, because it runs once after each frame and already looks up the scene. I replace the set with a std::map from the class name to a small tally. The map iterates in the same sorted order as the set, so the joined list of names keeps its order. The existing summary line also keeps its format string, in case something reads it.

For visits I need to know when a scene starts running. Comparing the class name with the one from the previous frame would miss a scene replaced by a fresh one of the same class. The Director has scenesEntered(), which counts how many times a scene started running, so a change in that number marks a new visit. I start the remembered value at -1, so the first frame the monkey sees also counts as a visit, although the scene was probably entered before the monkey began.

The longest visit needs a running frame count that goes back to zero at each new visit, and the tally keeps the maximum. This separates 900 frames in one stretch from 900 frames made of ninety short glimpses, which a total alone would hide. The frames in the working mood are a second counter, raised when working_ is true at the time the hook runs.

Frames say how long the monkey stayed, but not what it tried there. aimed() is where a touch chooses its target, and at that moment it holds the buttons and the sprite pictures that can be hit. When it picks a target I count either a button or the chosen picture, and I enter every picture it met into the tally with a count of zero if it is new. A picture still at zero at the end was on the screen as a possible target and was never chosen.

Buttons get only a total. In aimed() they are plain rectangles with no name attached, and a rectangle is a poor identity when a row scrolls. Sprites are already grouped by picture, so that grouping gives a stable key for free. I prefer an honest total for buttons to an invented identity that would count one moving button many times.

The counts are targets picked, not events. A drag can pick two targets and a long wander several, and a touch may still miss what it was aimed at. The wording "aimed at" says just that. Touches that land anywhere on the screen are not counted, since they have no target, and this includes the case where aimed() finds nothing and falls back on anywhere().

The seed must keep its meaning, so the order of the random draws cannot move. The present code draws the picture index inside the subscript of areas.boxes, then draws the box index. I take the picture index out into a pointer to the name, but the draw still happens at the same point, under the same condition and with the same bound. The counting functions never touch random_, so the same seed gives the same touches as before.

There is one trap in sharing the map between the hook and aimed(). A target can be picked in a scene before the hook has run for it, for example at the very first event, and that touch may replace the scene before any frame of it is counted. The same can happen when no frames run because the game is in the background. The set would not have held that name, so a tally with zero frames must not be printed. The loop in run() skips such entries, both for the list of names and for the new lines.

The list of missed pictures needs a limit, because a scene with many pictures would fill the terminal. I name the first eight in sorted order and give the number of the rest. With 11 missed pictures, the line ends with eight names and "and 3 more"; with 8 there are eight names and no tail; with none, the "never at" part is left out. A sprite without a picture has an empty file name, which would print as a stray space, so I write "(no picture)" for it.

For the scenes from the first example, the present code prints only the two names. With the change the same line comes first, and then the glimpsed scene reads 1 frames in 1 visits, the longest 1. The other scene shows 5000 frames with its own visits and working share. If it met 30 pictures and 12 of them were chosen at least once, its line says "12 of 30 pictures" and names eight of the 18 left over, followed by "and 10 more". I leave the plurals fixed, as the existing summary does with its events and frames.

A run that breaks an invariant returns before the summary, and I leave that alone. The report there is about one failure and how to replay it, and coverage figures would only bury it. A run ended by a stop signal without a failure does reach the summary, so it gets the new lines for what it managed to play. The cost is small too: the hook did a string lookup per frame already, and walking the list of met pictures is probably minor next to collecting the scene's nodes.

A test should run a fixed seed and check that each name after "scenes reached:" has exactly one line of its own, in the same order. The frames of those lines should add up to the frame total of the summary, since the hook runs once per frame and counts exactly one scene. Within a line, the longest visit and the working frames can be no larger than the frames. Two runs of the same seed should print identical scene lines, which also guards the replay. If the driver's documentation describes the summary, it probably needs a sentence on this; I still have to check that.

@@ -59,7 +59,7 @@
         auto started = std::chrono::steady_clock::now();
         long firstFrame = game_.framesRun();
         game_.setAfterFrame([this] {
-            seen_.insert(eng::Director::get().runningScene()->layerClassName());
+            countFrame();
             if (std::string what = invariants_.check(); !what.empty()) throw BrokenInvariant{what};
         });
         long event = 0;
@@ -73,13 +73,18 @@
         game_.setAfterFrame(nullptr);
         if (code) return code;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::string scenes;
-        for (auto& s : seen_) scenes += " " + s;
+        std::string scenes, tallies;
+        for (auto& [name, tally] : scenes_) {
+            if (!tally.frames) continue;  // aimed at, but gone before a frame of it ran
+            scenes += " " + name;
+            tallies += tallyLine(name, tally);
+        }
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);  // the peak of the whole process so far
         std::fprintf(stderr, "monkey: seed %llu: %ld events, %ld frames, %.1f s, peak %ld MiB; scenes reached:%s\n",
                      static_cast<unsigned long long>(seed_), event - 1, game_.framesRun() - firstFrame, seconds,
                      usage.ru_maxrss / 1024, scenes.c_str());
+        std::fputs(tallies.c_str(), stderr);
         return 0;
     }
 
@@ -89,6 +94,18 @@
     // Shown keeps to pictures that show: a scroll arrow or a tray's tool
     // among a scene's many hidden pictures.
     enum class Aim { Any, Button, Sprite, Shown };
+
+    // What the monkey did in one scene, over all its visits: tells a scene
+    // worked through from one only glimpsed.
+    struct SceneTally {
+        long frames = 0;
+        long working = 0;  // those of the frames run in the working mood
+        long visits = 0;
+        long longest = 0;  // the longest visit, in frames
+        long buttons = 0;  // how often a button was picked as a target
+        // Every sprite picture that could be aimed at, and how often it was.
+        std::map<std::string, long> pictures;
+    };
 
     void play() {
         // Each kind of event and its share, per mille, in each mood. Roaming
@@ -325,9 +342,13 @@
         bool sprite = aim == Aim::Sprite || aim == Aim::Shown || (aim == Aim::Any && random_.chance(40));
         const std::vector<std::string>& pictures =
             aim == Aim::Shown && !areas.shown.empty() ? areas.shown : areas.pictures;
-        if (!areas.empty() && (buttons.empty() || sprite))
-            pick = &areas.boxes[pictures[size_t(random_.below(long(pictures.size())))]];
+        const std::string* picture = nullptr;  // the sprite's; null for a button
+        if (!areas.empty() && (buttons.empty() || sprite)) {
+            picture = &pictures[size_t(random_.below(long(pictures.size())))];
+            pick = &areas.boxes[*picture];
+        }
         if (pick->empty()) return anywhere();
+        countTarget(areas.pictures, picture);
         const eng::Rect& box = (*pick)[size_t(random_.below(long(pick->size())))];
         return {random_.between(box.minX(), box.maxX()), random_.between(box.minY(), box.maxY())};
     }
@@ -372,6 +393,54 @@
         return buf;
     }
 
+    // After every frame: it belongs to the scene running now. A scene that
+    // starts running, be it of the same class as the last, is a new visit.
+    void countFrame() {
+        const eng::Director& director = eng::Director::get();
+        SceneTally& tally = scenes_[director.runningScene()->layerClassName()];
+        if (director.scenesEntered() != entered_) {
+            entered_ = director.scenesEntered();
+            visitFrames_ = 0;
+            ++tally.visits;
+        }
+        ++tally.frames;
+        if (working_) ++tally.working;
+        tally.longest = std::max(tally.longest, ++visitFrames_);
+    }
+
+    // A target picked in the running scene, among the sprite pictures met
+    // there: one of them, or a button when `picture` is null.
+    void countTarget(const std::vector<std::string>& met, const std::string* picture) {
+        SceneTally& tally = scenes_[eng::Director::get().runningScene()->layerClassName()];
+        for (auto& p : met) tally.pictures.try_emplace(p, 0);
+        if (picture) ++tally.pictures[*picture];
+        else ++tally.buttons;
+    }
+
+    // How many of a scene's missed pictures its line names.
+    static constexpr size_t kMissedNamed = 8;
+
+    // One scene's line of the closing summary.
+    static std::string tallyLine(const std::string& name, const SceneTally& tally) {
+        long sprites = 0;
+        size_t missed = 0;
+        std::string names;
+        for (auto& [picture, times] : tally.pictures) {
+            sprites += times;
+            if (times || ++missed > kMissedNamed) continue;
+            names += " " + (picture.empty() ? std::string("(no picture)") : picture);
+        }
+        if (missed > kMissedNamed) names += " and " + std::to_string(missed - kMissedNamed) + " more";
+        size_t met = tally.pictures.size();
+        std::string line = "monkey:   " + name + ": " + std::to_string(tally.frames) + " frames (" +
+                           std::to_string(tally.working) + " working) in " + std::to_string(tally.visits) +
+                           " visits, the longest " + std::to_string(tally.longest) + "; aimed at " +
+                           std::to_string(tally.buttons) + " buttons, " + std::to_string(sprites) + " sprites (" +
+                           std::to_string(met - missed) + " of " + std::to_string(met) + " pictures)";
+        if (missed) line += "; never at:" + names;
+        return line + "\n";
+    }
+
     // The last events as script lines, for the report.
     void note(std::string line) {
         recent_.push_back(std::move(line));
@@ -399,7 +468,9 @@
     std::set<int> fingersDown_;
     bool working_ = false;
     long moodLeft_ = 0;
-    std::set<std::string> seen_;
+    std::map<std::string, SceneTally> scenes_;  // by the class name of the scene's layer
+    long entered_ = -1;     // the Director's count of scenes entered, at the last frame
+    long visitFrames_ = 0;  // frames of the present visit so far
     std::deque<std::string> recent_;
 };
 
